The magnetic-balance tests barely pin where each of the nine injection/position cells goes in the stored block and the XML import. The sample record repeats values between cells, the fixed bytes stop after the first cell, and the import test looks closely at one cell only. A layout slip that Store and Load share, or a wrong attribute offset for a later cell, could therefore pass unnoticed and misread existing test files. Please have the tests tell all nine cells apart, including both readings, in the stored bytes, the round trip and the XML import.

The stored block and the XML import both have to put nine cells, three injections by three positions, into the right places. Each cell holds a step time, a ratio, two readings and a current. The tests should fail when any of these lands in the wrong cell or field, and at present they only do so for a few of them.

The first cause is the sample data. `Full` gives every cell the same `StepTime`, namely `r.Time`. Its first reading is `10.0f * (j + k + 1)`, so cells [0][1] and [1][0] both read 20. Cells [0][2] and [1][1] both have ratio 0.2 and reading 30. The second reading is `NO_VALUE_FLOAT` everywhere, and the current depends on the injection alone. A record like that cannot show that two step times, or two currents of one injection, have changed places.

The second cause is how far the fixed bytes reach. The hand-written `head` ends with the ratio, readings and current of cell [0][0]. Suppose `Store` and `Load` both walked the grid with injection and position exchanged. Cell [0][0] is the same under that exchange, so the prefix comparison would still pass, and the round trip would pass too because the two mistakes cancel. Files already saved would then come back with their cells mixed up.

The XML import has the same gap. Its checks cover the readings and current of [0][0], and elsewhere little more than `Current[2][2]` and an empty `StepTime[0][1]`. A wrong step between cells that happened to be right at both ends would not be noticed.

I want a sample record in which no value occurs twice within the grid. I could change `Full` itself, but the byte prefix is written out for its first cell, and other expectations probably rest on its numbers as well. A second builder, `Distinct`, that starts from `Full` and overwrites only the cells leaves all of that alone. It numbers the cells 1 to 9 and gives cell n the ratio n, the readings 10 + n and 20 + n, the current 30 + n and a step time n after the record's own. These are not realistic measurements, but they are whole numbers, so they are exact as floats and can go into XML as plain integers.

For the block, I keep `Full(3)` as the first record, so the existing prefix check stays as it is, and make the second record `Distinct(5)`. The size check fixes the block at six bytes plus two records, so the second record ends the block. Its three column texts and nine cells take 3 * 8 + 9 * 24 = 240 bytes, and I compare exactly that tail. The prefix already shows a column text directly ahead of its injection's first cell. I expect the other two texts to stand the same way, which matches the XML layout, where A24 holds the text of injection 1.

Take the second cell of that tail. Its step time is 1700000007 and it continues with ratio 2, readings 12 and 22, and current 32. With the grid exchanged in `Store`, the bytes there would describe cell [1][0] instead: ratio 4, readings 14 and 24, current 34. The new comparison fails on that, whereas `Full` compared through a round trip reports nothing. The round-trip check on slot 1 now also compares a record whose cells all differ, so a swap made on one side alone is caught for step times, currents and second readings too.

For the import, I build the element from the same record and count attribute numbers up from 8, with one text per injection and five values per cell. Cell [1][0] then takes A25 to A29, with ratio 4 in A26, readings 14 and 24 in A27 and A28, and current 34 in A29. The last current is 39 in A55, and the check that the counter ends at 56 guards the test's own arithmetic. Comparing whole grids for `Ratio`, `Reading` and `Current` is shorter than 36 separate checks, and a failure still prints the values.

Step times need different handling, because the XML holds them as date texts. I don't want this test to depend on the unit or time zone of the parsed value. Each cell therefore gets the next day in January 2020, the record itself is dated the day before, and the test asks that every step time be later than the previous one. Nine ascending dates fix the order just as firmly as exact numbers would.

The existing import test stays unchanged, because it covers missing attributes and the data-present flag, which a fully filled element cannot. The new case uses `ReadXmlDocument` from the shared test support, which releases the document even when loading fails. Only test code is involved, so the stored format and the importer behave as before. If one of the new checks did fail, I would examine the layout before touching the expectation, since files already saved depend on it.

@@ -226,12 +226,30 @@
     return r;
 }
 
+// Full with cells numbered 1 to 9 and no value twice among them, so that a value in the wrong
+// cell or field shows. Whole numbers, exact as floats and in XML.
+CMBRecord Distinct(int tap) {
+    CMBRecord r = Full(tap);
+    int n = 0;
+    for (size_t j = 0; j < 3; ++j) {
+        for (size_t k = 0; k < 3; ++k) {
+            ++n;
+            const float v = static_cast<float>(n);
+            r.StepTime[j][k] = r.Time + n;
+            r.Ratio[j][k] = v;
+            r.Reading[j][k] = {10.0f + v, 20.0f + v};
+            r.Current[j][k] = 30.0f + v;
+        }
+    }
+    return r;
+}
+
 TEST_F(MBStoreTest, BlockLayoutAndRoundTrip) {
     DutFiles files;
     CMeasDataMB store(m_context, nullptr);
     EXPECT_EQ(dut_test::StoredBlock(files, store), dut_test::kEmptyBlock);
     store.GetRecord(0) = Full(3);
-    store.GetRecord(1) = Full(5);
+    store.GetRecord(1) = Distinct(5);
     const std::string bytes = dut_test::StoredBlock(files, store);
     // 240 bytes a record plus its six texts (each two bytes a unit and the terminator).
     const size_t texts = 2 * (4 + 2 + 1 + 3 * 3);
@@ -245,12 +263,24 @@
     head.Dword(3).Dword(1).Float(55.0f).Float(200.0f).Text(L"A-B").Dword(1700000003).Dword(0);
     head.Float(1.0f).Float(10.0f).Dword(0x7F7FC99E).Float(0.001f);
     EXPECT_EQ(bytes.substr(0, head.Get().size()), head.Get());
+    // The second record ends the block: its column texts and all nine cells, injection by injection.
+    const CMBRecord second = Distinct(5);
+    dut_test::RecordBytes cells;
+    for (size_t j = 0; j < 3; ++j) {
+        cells.Text(second.ColumnText[j]);
+        for (size_t k = 0; k < 3; ++k) {
+            cells.Dword(static_cast<uint32_t>(second.StepTime[j][k])).Dword(0);
+            cells.Float(second.Ratio[j][k]).Float(second.Reading[j][k][0]);
+            cells.Float(second.Reading[j][k][1]).Float(second.Current[j][k]);
+        }
+    }
+    EXPECT_EQ(bytes.substr(bytes.size() - cells.Get().size()), cells.Get());
 
     CMeasDataMB loaded(m_context, nullptr);
     ASSERT_TRUE(files.Read(bytes, [&](CMyBinFile& f) { return loaded.Load(f); }));
     ASSERT_EQ(loaded.GetCount(), 2);
     EXPECT_EQ(loaded.GetRecord(0), Full(3));
-    EXPECT_EQ(loaded.GetRecord(1), Full(5));
+    EXPECT_EQ(loaded.GetRecord(1), Distinct(5));
 
     // The blocks are a last record cut 3 bytes short, a count above the capacity, and a leading
     // word of 2 where Store writes 1.
@@ -299,6 +329,51 @@
     EXPECT_EQ(r.StepTime[0][1], 0);
 }
 
+TEST_F(MBStoreTest, XmlImportFillsEveryCell) {
+    const CMBRecord expected = Distinct(2);
+    const char* const columns[] = {"A-B", "B-C", "C-A"};
+    std::string document =
+        "<Measurement><MagneticBalance><R A00=\"2019-12-31 03:04:05\" A01=\"HV\" A04=\"2\"";
+    int index = 8;
+    const auto add = [&](const std::string& value) {
+        document += (index < 10 ? " A0" : " A") + std::to_string(index) + "=\"" + value + "\"";
+        ++index;
+    };
+    const auto addNumber = [&](float v) { add(std::to_string(static_cast<int>(v))); };
+    int day = 0;
+    for (size_t j = 0; j < 3; ++j) {
+        add(columns[j]);
+        for (size_t k = 0; k < 3; ++k) {
+            add("2020-01-0" + std::to_string(++day) + " 03:04:05");
+            addNumber(expected.Ratio[j][k]);
+            addNumber(expected.Reading[j][k][0]);
+            addNumber(expected.Reading[j][k][1]);
+            addNumber(expected.Current[j][k]);
+        }
+    }
+    // The last attribute is A55, the current of [2][2].
+    ASSERT_EQ(index, 56);
+    document += "/></MagneticBalance></Measurement>";
+
+    store_test::StatusRig rig;
+    CMeasDataMB store(m_context, &rig.status);
+    dut_test::ReadXmlDocument(document, [&](XmlNode node) { store.ReadXml(node); });
+    const CMBRecord& r = store.GetRecord(0);
+    ASSERT_TRUE(r.IsUsed());
+    EXPECT_EQ(r.ColumnText, expected.ColumnText);
+    EXPECT_EQ(r.Ratio, expected.Ratio);
+    EXPECT_EQ(r.Reading, expected.Reading);
+    EXPECT_EQ(r.Current, expected.Current);
+    // Each cell is dated a day after the one before it, the first a day after the record.
+    int64_t previous = r.Time;
+    for (const auto& row : r.StepTime) {
+        for (const int64_t t : row) {
+            EXPECT_GT(t, previous);
+            previous = t;
+        }
+    }
+}
+
 TEST_F(MBStoreTest, ExportRowsByColumn) {
     CMeasDataMB store(m_context, nullptr);
     std::vector<std::wstring> lines;
